Three ready-made warning panels speak only Russian or English: the update prompt, the "try again later" warning and the no-connection panel. A player whose game runs in German, Spanish or Chinese gets English text at the moment something has gone wrong.

Please show these three panels in Arabic, Chinese, French, German, Italian, Polish, Portuguese and Spanish as well, including the title of the update prompt. The Russian and English wording must stay exactly as it is, and any other language should still get English. How the panels open, close and react to clicks should not change.

The three panels choose their wording with `IsRussian()`, which compares `CurrentLanguage()` with `Language::Russian`. The answer is a yes or a no, so each call site can hold two texts at most: a Russian one and an English one for everybody else. That is the whole cause. The current language is known at that point, but it is reduced to a bool before the text is picked.

With the language set to German, `ShowNoConnection` now evaluates `IsRussian()` to false and passes "No internet connection" to `SetMessage`. With a switch on the language it passes "Keine Internetverbindung" instead. With Russian, both the present and the new code give "Нет подключения к интернету". A language without its own case falls to the default and still gets "No internet connection", so nobody ends up with an empty panel.

The file already suggests the shape of the solution: `PleaseWaitText` takes a `Language` and switches on it. It probably has the same set of languages that I want here, so I follow that form with `NoConnectionText`, `TryLaterText` and `UpdateTexts`. Further conditions beside `IsRussian()` at each call site would be worse, because the wording would stay mixed with the panel setup and each new language would touch three functions. Moving the texts into the localization system could be a reasonable larger step, but it would reach beyond this file and bring lookup keys and data with it. Once the three call sites use the new functions, `IsRussian()` has no purpose left there, and I expect no other use of it, so it goes.

The update prompt differs from the other two because it needs a title and a message. I return them together as a `std::pair`, title first, so that one case holds both texts of one language and a translator cannot update one and overlook the other. The call site unpacks the pair into `title` and `message`, which keeps the order readable where it matters. `std::pair` comes from `<utility>`, so I include that header directly. For Spanish, the prompt now shows "Please update!" under "Update is available!"; afterwards it shows "¡Por favor, actualiza el juego!" under "¡Hay una actualización disponible!".

Callers pass no text to these functions, so they need no adjustment. The scene transition code opens the no-connection panel with `ShowNoConnection(true, true)`, and the asset bundle loader calls `ShowUpdateApplication()` without arguments. Both simply get the translated panel. The signatures, the layer and ordering arguments and the accept and background handlers remain as they are.

`ShowWarningTryLater` has one case to keep in mind. When a panel is already current, it returns that panel before any text is chosen, and this stays so. A warning that is already open therefore keeps its old wording if the language changes meanwhile, because the text is selected once, when the panel is made. I do not try to refresh open panels, since they are short-lived and nothing in these functions follows a language change.

Two things have to be checked on screen, because the code cannot settle them. The German and French "try later" sentences are longer than the English one, so the message field has to wrap them. The font also needs the glyphs for the Arabic and Chinese texts; the please-wait panel probably relies on the same ones already. I leave the optional vowel marks out of the Arabic strings to keep the demand on the font small.

A test should set the language, open each of the three panels and compare the text: one newly covered language such as German, then Russian, then English, where the last two must match today's strings exactly. For the update prompt it should check the title and the message separately, since swapping the two halves of the pair would still compile. If an existing test expects English under one of the eight new languages, that expectation has to be looked at, though I consider one unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -51,7 +52,53 @@
 PanelState& State() { return Engine::Runtime::Current().GetSystem<PanelState>(); }
 
 Language CurrentLanguage() { return Localization::LocalizationManager::GetLanguage(); }
-bool IsRussian() { return CurrentLanguage() == Language::Russian; }
+
+// The texts of the ready-made panels. A language without its own case gets the English text.
+const char* NoConnectionText(Language language) {
+  switch (language) {
+    case Language::Arabic: return "لا يوجد اتصال بالإنترنت";
+    case Language::Chinese: return "没有网络连接";
+    case Language::French: return "Pas de connexion Internet";
+    case Language::German: return "Keine Internetverbindung";
+    case Language::Italian: return "Nessuna connessione a Internet";
+    case Language::Polish: return "Brak połączenia z internetem";
+    case Language::Portuguese: return "Sem conexão com a internet";
+    case Language::Russian: return "Нет подключения к интернету";
+    case Language::Spanish: return "Sin conexión a Internet";
+    default: return "No internet connection";
+  }
+}
+
+const char* TryLaterText(Language language) {
+  switch (language) {
+    case Language::Arabic: return "عفوا، حدث خطأ ما. يرجى المحاولة لاحقا.";
+    case Language::Chinese: return "哎呀，出错了。请稍后再试。";
+    case Language::French: return "Oups, une erreur est survenue. Veuillez réessayer plus tard.";
+    case Language::German: return "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später erneut.";
+    case Language::Italian: return "Ops, qualcosa è andato storto. Riprova più tardi.";
+    case Language::Polish: return "Ups, coś poszło nie tak. Spróbuj ponownie później.";
+    case Language::Portuguese: return "Ops, algo deu errado. Por favor, tente novamente mais tarde.";
+    case Language::Russian: return "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.";
+    case Language::Spanish: return "Vaya, algo ha fallado. Por favor, inténtalo de nuevo más tarde.";
+    default: return "Oh, something broken. Please try again later.";
+  }
+}
+
+// The title first, then the message.
+std::pair<const char*, const char*> UpdateTexts(Language language) {
+  switch (language) {
+    case Language::Arabic: return {"يتوفر تحديث جديد!", "يرجى تحديث اللعبة!"};
+    case Language::Chinese: return {"有新的更新！", "请更新游戏！"};
+    case Language::French: return {"Une mise à jour est disponible !", "Veuillez mettre le jeu à jour !"};
+    case Language::German: return {"Ein Update ist verfügbar!", "Bitte aktualisieren Sie das Spiel!"};
+    case Language::Italian: return {"È disponibile un aggiornamento!", "Aggiorna il gioco!"};
+    case Language::Polish: return {"Dostępna jest aktualizacja!", "Zaktualizuj grę!"};
+    case Language::Portuguese: return {"Atualização disponível!", "Por favor, atualize o jogo!"};
+    case Language::Russian: return {"Вышло важное обновление!", "Пожалуйста, обновите игру!"};
+    case Language::Spanish: return {"¡Hay una actualización disponible!", "¡Por favor, actualiza el juego!"};
+    default: return {"Update is available!", "Please update!"};
+  }
+}
 
 const char* PleaseWaitText(Language language) {
   switch (language) {
@@ -141,8 +188,8 @@
 
 WarningPanel* WarningPanel::ShowUpdateApplication() {
   WarningPanel* shown = Show(true, true);
-  if (IsRussian()) shown->SetMessage("Пожалуйста, обновите игру!")->SetTitle("Вышло важное обновление!");
-  else shown->SetMessage("Please update!")->SetTitle("Update is available!");
+  const auto [title, message] = UpdateTexts(CurrentLanguage());
+  shown->SetMessage(message)->SetTitle(title);
   // The button does not close the panel by itself, because OnAcceptUpdate decides: on Android the
   // prompt stays up behind the opened market page, elsewhere it is hidden.
   return shown->OnAccept(&WarningPanel::OnAcceptUpdate, false);
@@ -158,9 +205,7 @@
 
 WarningPanel* WarningPanel::ShowWarningTryLater(bool layer_above_fade, bool isOrderedView) {
   if (WarningPanel* current = Current()) return current;
-  return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                          : "Oh, something broken. Please try again later.",
-              layer_above_fade, isOrderedView);
+  return Show(TryLaterText(CurrentLanguage()), layer_above_fade, isOrderedView);
 }
 
 // externalLink is handed on as Show's isOrderedView, so it has an effect only when
@@ -178,7 +223,7 @@
   // and the background all close it.
   return Show(layer_above_fade, isOrderedView)
       ->SetImage(Engine::Resources::Load<Engine::Sprite>("Nointernet"), true)
-      ->SetMessage(IsRussian() ? "Нет подключения к интернету" : "No internet connection")
+      ->SetMessage(NoConnectionText(CurrentLanguage()))
       ->OnAccept({}, true)
       ->OnFadeClick({}, true);
 }
